The hostile-text checks on the grid's search dialog leave two gaps. A ">=" search only has to run, whatever rows it returns, and nothing covers a typed number or first date. The tests should show that ">=" finds the customer holding the text, that all three search ways hold with Upper on, and that text which is no number or date yields no condition.

With Upper on, the ">=" search is compared with its expected text and then run under EXPECT_NO_THROW, and the rows that codici returns are thrown away. A condition that parses but selects the wrong customers would therefore pass. These lines also build only the ">=" way while Upper is on. The search of numbers and dates goes through the same RigaCondizione, whose contract is to return nothing for a ">=" on a number with a text that is no number, and for a date that is not dd/mm/yyyy. That refusal belongs in this walk, because it is what keeps such a text out of the statement.

For ">=" I check that the answer contains customer 101, whose name is the text as the search writes it. A value is never below itself, so this holds whatever the collation. I don't compare the full list of rows, because that would need the test to reproduce the engine's ordering of punctuation. For contains and starts-with the full list can be predicted by the attesi helper, so with Upper on I compare against it, with both sides in upper case. Then I turn Upper off and run ">=" once more.

Take the text ' OR '1'='1. ValoreRicerca turns each apostrophe into ´, so the search looks for ´ OR ´1´=´1. Today an empty answer to the ">=" condition passes as long as nothing is thrown. With the new check the answer must include 101, so an empty one fails. I keep EXPECT_NO_THROW around the run, so that an engine error is still reported as it is now.

Numbers and dates get a test of their own, because their outcome is a refusal and not a set of rows. It starts with accepted input, since a routine that refused everything would otherwise pass. The number 2 on CODICE has to select customer 2 alone, which relies on the fixture starting with customers 1 and 2. The date 01/12/2024 has to give a condition that is not empty. I don't run the date condition, because CLIENTI probably has no date column and the refusal is decided before any statement exists. After that, every hostile text goes in as the number and as the first date, and each time RigaCondizione must return no value.

A date must be exactly ten characters long, and the hostile texts used here seem to have other lengths, so the length rule alone could turn them away. I therefore add 1'/12/2024, which has ten characters and its slashes in the right places but an apostrophe where a digit belongs. It must be refused for its content, and it is no number either, so it serves both fields. The check has to be has_value() being false, because RigaCondizione returns an empty line for another case, when there is nothing to search for.

@@ -168,13 +168,55 @@
         p.Upper = true;
         const QString condizione = *grid::RigaCondizione(QStringLiteral("WHERE"), p);
         EXPECT_EQ(condizione, QStringLiteral("WHERE(UPPER(NOME) >= ") + db::TestoSQL(cercato.toUpper()) + QLatin1Char(')'));
-        EXPECT_NO_THROW(codici(condizione));
+        // Customer 101 holds the text as the search writes it: whatever the
+        // collation, that name is not below itself.
+        QStringList daTesto;
+        EXPECT_NO_THROW(daTesto = codici(condizione));
+        EXPECT_TRUE(daTesto.contains(QStringLiteral("101")));
+        p.TipoRicerca = 1;
+        EXPECT_EQ(codici(*grid::RigaCondizione(QStringLiteral("WHERE"), p)),
+                  attesi(v, [&](const QString &n) { return n.toUpper().contains(cercato.toUpper()); }));
+        p.TipoRicerca = 2;
+        EXPECT_EQ(codici(*grid::RigaCondizione(QStringLiteral("WHERE"), p)),
+                  attesi(v, [&](const QString &n) { return n.toUpper().startsWith(cercato.toUpper()); }));
+        p.TipoRicerca = 0;
+        p.Upper = false;
+        EXPECT_TRUE(codici(*grid::RigaCondizione(QStringLiteral("WHERE"), p)).contains(QStringLiteral("101")));
 
         const QStringList generica = grid::RigheRicercaGenerica({QStringLiteral("SELECT * FROM CLIENTI")},
                                                                 {{QStringLiteral("CLIENTI.NOME"), true}}, v);
         EXPECT_EQ(codici(generica.join(QLatin1Char('\n'))),
                   attesi(v, [&](const QString &n) { return n.toUpper().contains(cercato.toUpper()); }));
         EXPECT_EQ(stato(), prima);
+    }
+}
+
+// The same dialog on a number and on a date: a text that is neither gives
+// no condition at all, so there is no statement for it to reach.
+TEST_F(SecurityTest, GridSearchRefusesATextThatIsNoNumberOrDate)
+{
+    grid::ParametriRicerca numero;
+    numero.Espressione = QStringLiteral("CODICE");
+    numero.Tipo = grid::TipoCampoRicerca::Numero;
+    numero.Testo = QStringLiteral("2");
+    EXPECT_EQ(codici(*grid::RigaCondizione(QStringLiteral("WHERE"), numero)), QStringList{QStringLiteral("2")});
+    grid::ParametriRicerca data;
+    data.Espressione = QStringLiteral("DATA");
+    data.Tipo = grid::TipoCampoRicerca::Data;
+    data.Data1 = QStringLiteral("01/12/2024");
+    const auto valida = grid::RigaCondizione(QStringLiteral("WHERE"), data);
+    ASSERT_TRUE(valida.has_value());
+    EXPECT_FALSE(valida->isEmpty());
+
+    QStringList testi{QStringLiteral("1'/12/2024")}; // as long as a date
+    for (const char *o : kOstili)
+        testi << QString::fromUtf8(o);
+    for (const QString &v : testi) {
+        SCOPED_TRACE(v.toStdString());
+        numero.Testo = v;
+        EXPECT_FALSE(grid::RigaCondizione(QStringLiteral("WHERE"), numero).has_value());
+        data.Data1 = v;
+        EXPECT_FALSE(grid::RigaCondizione(QStringLiteral("WHERE"), data).has_value());
     }
 }
 
